When a column refuses a value partway through writing a row, the in-memory table is left half written. A failed insert leaves some columns one value longer than others, so later rows mix values from different rows. A failed change keeps the columns already written, leaves the row in the change log, and never sends observers the notice that follows the change. Writing values as the stored state can likewise leave half a row. A row whose write fails should read and be logged exactly as before, and the error should still reach the caller.

The storage is columnar, so a row exists only as the same position in each Coluna. Every path that writes a row is therefore a loop over columns, and each step of that loop can raise. Both Inserir overloads, Alterar and GravarValoresBase run such a loop today with nothing to take back the steps already done.

The values are meant to be converted before they arrive, but that does not rule out a failure. Coluna::Gravar still calls CodificarInteiro, AsDouble and AsDecimal, and a decimal column with a fixed scale probably rescales the value as well. A decimal too large for 64 bits in an integer column, or one whose mantissa outgrows 128 bits at the column's scale, probably raises there. Running out of memory is another way for a step to fail, though conversion is the case I design for.

Insertion is the worst case because the damage is permanent. Take a table with three rows, an Integer column and a decimal column of scale 4, and insert 7 together with 10^36. The first column takes 7 at position 3. The second would need the mantissa 10^40, which does not fit in 128 bits, so it probably raises, and ConcluirInsercao is never reached.

If the user then corrects the value and inserts 8 with 1.5, the first column puts 8 at position 4 while the second puts 1.5 at position 3. The new row is number 3, so it reads as 7 and 1.5, a row nobody entered. Every later row is shifted in the same way. With the columns cut back to three rows on failure, the second attempt puts both values at position 3 and the row reads 8 and 1.5.

Coluna already has Reduzir, which drops the values from a given row on and exists for a bulk append whose row failed halfway. Calling it on all the columns with the row count from before the insert is enough: a column that did not grow has nothing to drop. Since an insert raises qtdLinhas_ only in ConcluirInsercao, it is still the old count when the failure is caught. Both overloads need the same handling, so I put the loop in one helper, AcrescentarLinha, and let each overload say only how a column gets its value.

Alterar fails in a different way. It makes the log entry, copies the old values into it, sends AntesAlterarLinha and only then writes. Take a loaded row holding 10 and 2.5, changed to 11 and a decimal that cannot be stored. Today the first column ends up with 11, the row stays in the log as Alterada with both old values, and DepoisAlterarLinha is not sent. An observer that takes the row out of an ordered view on the first notice, to put it back on the second, would be left without it.

After the change the same call leaves 10 and 2.5 in the columns. The entry that this call created is removed, DepoisAlterarLinha is sent, and the exception continues to the caller. The undo has to come before that second notice, because an observer will read the row then and must see the values it really has. GravarComoBase already sends its second notice on failure, so Alterar now follows the same rule.

The log needs care when the row already had an entry. That entry must stay, with the old values from earlier changes, and lose only the ones this call appended. New old values always go at the end of antigos, so remembering its size before the loop and cutting back to it is exact. For an inserted row, entrada is set to null before that point, nothing is appended, and the size remembered is 0. Its antigos are empty, so cutting them to 0 changes nothing.

GravarValoresBase has the same half-written row, plus a second problem: it updates the old value in the log entry right after each column. If the entry keeps 10 for the first column and the call writes 20 there before the next column fails, both the column and the kept old value say 20 although the call raised. I write all the columns first and touch the entry only once they have succeeded. If a column appears twice in valores, the last value still wins in both places, as it does now.

To undo overwritten columns, I considered checking every value beforehand, for instance by appending it to a scratch Coluna. That keeps the row untouched until all values are known to be good, but it converts every value twice and covers only conversion failures. The log entry cannot serve as the source for the undo either: it holds nothing for an inserted row, and for a column changed twice it holds the loaded value, not the one just before this call.

So a second helper, GravarLinha, reads each column before overwriting it and writes those values back if a later column raises. The room for them is reserved up front, so remembering a value after a successful write does not need to allocate. Restoring goes from last to first, which is what makes a column listed twice return to its first value. The cost is one extra read per column written plus one small vector per row, also on success. I accept that, since Alterar already reads old values for the log.

This depends on a single column being unchanged when its own write fails, and Coluna::Gravar does not give that today. It sets the null mark first and converts afterwards. If a null integer cell is given a value that CodificarInteiro rejects, the mark is already cleared and the cell reads as 0, the placeholder a null stores. Moving the mark after the switch fixes this, because each case converts before it assigns, and GravarDecimal probably does too, since it has to work out the packed form first.

Callers see few differences. TnClientDataSet passes its buffer to Inserir and Alterar, and on success the stored values, the log entry and the order of the notices are the same as now. On failure the same exception arrives, but the row and its log entry are unchanged, and Alterar sends its second notice. I still have to check that no observer depends on that notice being absent. In the GravarComoBase that takes several rows, rows finished before the failure keep their new values, and only the failing row is put back.

Tests should make a middle column fail, not the first, because the first leaves nothing to undo. An insert that fails and is then repeated with good values should read back whole through LerLinha. A failed Alterar on a clean row should leave ChangeCount at 0, and on an already edited row it should leave LerAntigo at the loaded value. An observer that counts notices should see one AntesAlterarLinha and one DepoisAlterarLinha. A null cell should still be null after a refused write, and a failed GravarComoBase should change neither the column nor the kept old value.

@@ -5,6 +5,8 @@
  * marks a row, so row numbers stay put until Esvaziar. With logChanges_ on, ArmazenamentoDados
  * also keeps at most one log entry per row, with the old values needed to send, cancel or roll
  * back the change. Changes raise versao_, and most are announced to the registered observers.
+ * A row is written whole or not at all: when a column refuses its value, the columns already
+ * written are put back before the error goes on to the caller.
  */
 #include "framework/data/ArmazenamentoDados.h"
 
@@ -432,9 +434,9 @@
 }
 
 // Overwrites an existing row. A null also resets the stored value to its placeholder, which for a
-// decimal drops any side entry, as Gravar passes a default Decimal that is packed again.
+// decimal drops any side entry, as Gravar passes a default Decimal that is packed again. A value
+// that cannot be converted raises before anything of the row has changed.
 void Coluna::Gravar(LinhaId r, const Variant& v) {
-    nulos_.Set(r, v.IsNull());
     switch (forma_) {
     case FormaColuna::Inteiro:
         numeros_[r] = v.IsNull() ? 0 : CodificarInteiro(v);
@@ -460,6 +462,9 @@
         genericos_[r] = v;
         break;
     }
+    // Only after the write: were the mark cleared first, a null row given a value that fails to
+    // convert would read as the placeholder 0.
+    nulos_.Set(r, v.IsNull());
 }
 
 std::string_view Coluna::TextoEmBloco(LinhaId r) const {
@@ -646,6 +651,50 @@
 
 // ---- ArmazenamentoDados ----
 
+namespace {
+
+// Appends one row, with `acrescentar` giving each column its value; `qtd` is the number of rows
+// before it. When a column refuses its value, those that already took theirs are cut back to `qtd`:
+// left one longer than the others, they would shift every later row.
+template <class Acrescentar>
+void AcrescentarLinha(std::vector<Coluna>& colunas, LinhaId qtd, Acrescentar acrescentar) {
+    try {
+        for (std::size_t c = 0; c < colunas.size(); ++c)
+            acrescentar(colunas[c], c);
+    } catch (...) {
+        for (Coluna& coluna : colunas)
+            coluna.Reduzir(qtd);
+        throw;
+    }
+}
+
+// Overwrites columns of row `r`. `valorDe(i)`, for i below `qtd`, gives a column and its new value, or
+// a null pointer for a column to leave alone. When a column refuses its value, those already written
+// get back what they held.
+template <class ValorDe>
+void GravarLinha(std::vector<Coluna>& colunas, LinhaId r, std::size_t qtd, ValorDe valorDe) {
+    // The room is taken at once, so that keeping a value after its column was written cannot fail.
+    std::vector<std::pair<std::size_t, Variant>> anteriores;
+    anteriores.reserve(qtd);
+    try {
+        for (std::size_t i = 0; i < qtd; ++i) {
+            const std::pair<std::size_t, const Variant*> novo = valorDe(i);
+            if (!novo.second) continue;
+            Coluna& coluna = colunas[novo.first];
+            Variant antes = coluna.Ler(r);
+            coluna.Gravar(r, *novo.second);
+            anteriores.emplace_back(novo.first, std::move(antes));
+        }
+    } catch (...) {
+        // Last to first, so a column written twice ends with the value it had at the start.
+        for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it)
+            colunas[it->first].Gravar(r, it->second);
+        throw;
+    }
+}
+
+} // namespace
+
 ArmazenamentoDados::ArmazenamentoDados(std::vector<DefColuna> colunas) : defs_(std::move(colunas)) {
     colunas_.reserve(defs_.size());
     for (const auto& c : defs_)
@@ -737,24 +786,24 @@
 }
 
 // `valores` needs one value per column, in column order: each column must grow by one or the rows
-// would no longer line up.
+// would no longer line up. If one of them is refused, no column grows and no row is added.
 LinhaId ArmazenamentoDados::Inserir(const std::vector<Variant>& valores,
                                     std::optional<std::int64_t> ordinal) {
-    for (std::size_t c = 0; c < colunas_.size(); ++c)
-        colunas_[c].Acrescentar(valores[c]);
+    AcrescentarLinha(colunas_, qtdLinhas_,
+                     [&valores](Coluna& coluna, std::size_t c) { coluna.Acrescentar(valores[c]); });
     return ConcluirInsercao(ordinal);
 }
 
 LinhaId ArmazenamentoDados::Inserir(const std::vector<std::optional<Variant>>& valores,
                                     std::optional<std::int64_t> ordinal) {
-    for (std::size_t c = 0; c < colunas_.size(); ++c) {
+    AcrescentarLinha(colunas_, qtdLinhas_, [&valores](Coluna& coluna, std::size_t c) {
         // An absent value is stored as null here, whereas in Alterar it means that the column is
         // left alone.
         if (valores[c])
-            colunas_[c].Acrescentar(*valores[c]);
+            coluna.Acrescentar(*valores[c]);
         else
-            colunas_[c].AcrescentarNulo();
-    }
+            coluna.AcrescentarNulo();
+    });
     return ConcluirInsercao(ordinal);
 }
 
@@ -783,12 +832,14 @@
     bool muda = std::any_of(novos.begin(), novos.end(), [](const auto& v) { return v.has_value(); });
     if (!muda && !registrar) return;
     EntradaLog* entrada = EntradaMutavel(r);
-    if (!entrada && logChanges_) entrada = &NovaEntrada(r, TipoAlteracaoLinha::Alterada);
+    const bool entradaNova = !entrada && logChanges_;
+    if (entradaNova) entrada = &NovaEntrada(r, TipoAlteracaoLinha::Alterada);
     // An inserted row needs no old values: cancelling it removes the row altogether.
     if (entrada && entrada->tipo == TipoAlteracaoLinha::Inserida) entrada = nullptr;
     if (!muda) return;
     // A column written for the first time since the entry was made keeps its old value; the first old
     // value of a column written twice stays.
+    const std::size_t qtdAntigos = entrada ? entrada->antigos.size() : 0;
     if (entrada) {
         for (std::size_t c = 0; c < colunas_.size(); ++c)
             if (novos[c] && !entrada->AntigoGuardado(c)) entrada->antigos.emplace_back(c, colunas_[c].Ler(r));
@@ -796,25 +847,42 @@
     // Observers still read the old values in the first notice and the new ones in the second, so
     // the writes must stay between the two.
     AvisarTodos(&ObservadorDados::AntesAlterarLinha, r);
-    for (std::size_t c = 0; c < colunas_.size(); ++c)
-        if (novos[c]) colunas_[c].Gravar(r, *novos[c]);
+    try {
+        GravarLinha(colunas_, r, colunas_.size(),
+                    [&novos](std::size_t c) -> std::pair<std::size_t, const Variant*> {
+                        return {c, novos[c] ? &*novos[c] : nullptr};
+                    });
+    } catch (...) {
+        // The columns hold their old values again, and the log goes back with them: an entry made
+        // here is taken out, and an older one loses only the old values added here, which are at
+        // its end. An inserted row's entry keeps none, so there is nothing to cut from it.
+        if (entradaNova)
+            RemoverEntrada(r);
+        else if (EntradaLog* anterior = EntradaMutavel(r))
+            anterior->antigos.resize(qtdAntigos);
+        // As in GravarComoBase, each "before" has its "after", here with the row unchanged.
+        AvisarTodos(&ObservadorDados::DepoisAlterarLinha, r);
+        throw;
+    }
     AvisarTodos(&ObservadorDados::DepoisAlterarLinha, r);
 }
 
 // Writes values as if they had been loaded that way: no log entry is made, and an old value
-// already kept is replaced, so that CancelUpdates goes back to `v` and not to what was there
-// before.
+// already kept is replaced, so that CancelUpdates goes back to the value written here and not to
+// what was there before.
 void ArmazenamentoDados::GravarValoresBase(LinhaId r,
                                            std::span<const std::pair<std::size_t, Variant>> valores) {
+    // All the columns come before the entry, so a refused value leaves the kept old values alone.
+    GravarLinha(colunas_, r, valores.size(),
+                [&valores](std::size_t i) -> std::pair<std::size_t, const Variant*> {
+                    return {valores[i].first, &valores[i].second};
+                });
     EntradaLog* entrada = EntradaMutavel(r);
-    if (entrada && entrada->tipo == TipoAlteracaoLinha::Inserida) entrada = nullptr;
-    for (const auto& [c, v] : valores) {
-        colunas_[c].Gravar(r, v);
-        // A column the entry does not keep already reads the new stored value as its old one.
-        if (entrada)
-            for (auto& [coluna, antigo] : entrada->antigos)
-                if (coluna == c) antigo = v;
-    }
+    if (!entrada || entrada->tipo == TipoAlteracaoLinha::Inserida) return;
+    // A column the entry does not keep already reads the new stored value as its old one.
+    for (const auto& [c, v] : valores)
+        for (auto& [coluna, antigo] : entrada->antigos)
+            if (coluna == c) antigo = v;
 }
 
 void ArmazenamentoDados::GravarComoBase(LinhaId r, std::span<const std::pair<std::size_t, Variant>> valores) {
